The Windows backend loses or misstates some failures. When COM refuses to start on a thread, the matching end still runs and can end the host's own use of COM, and the reason for the refusal is lost if creation then fails. Object creation can report 0 with no object, or drop an object that came with another success code. A non-text registry value too large for the buffer is reported as too long, and rejected values can leave unterminated bytes behind. Starts and ends should balance, and results should match what happened.

The port's COM operations return very little to the caller, so this backend has to keep its own account of what Windows said. Today it does not. `comInitialize` calls `CoInitialize(nullptr)` and throws the HRESULT away, and `comUninitialize` calls `CoUninitialize` unconditionally. That is correct only if the start succeeded.

COM counts successful starts per thread, and `S_FALSE`, meaning that COM was already started in the same mode, counts as a success that needs its own end. A failed start is not counted. The usual failure is `RPC_E_CHANGED_MODE`, which a host gets when its thread already joined the multithreaded apartment.

Take a host thread that called `CoInitializeEx` once with `COINIT_MULTITHREADED`. Under the present lines, `comInitialize` gets `RPC_E_CHANGED_MODE` and says nothing, and then `comUninitialize` takes the host's count from 1 to 0. The host loses COM on that thread without having asked for it. With the new lines, `m_comStarts` stays 0 after the refusal, so `comUninitialize` makes no Windows call and the host's count stays at 1.

I considered having `comInitialize` return a status, which would be the most direct report. Both operations are declared `void` in the port, though, and the catalog calls them that way, so the change would reach into the interface and the other backend. A counter inside `Win32Platform` fixes the imbalance without touching either. It is a counter rather than a flag because starts can nest, and two successful starts need two ends. A plain integer is enough, since the port documents its only caller as running on one thread.

The refusal still deserves to be reported somewhere, and `createInstance` is the operation that returns a code. If the start failed for some reason that leaves the thread without COM, such as lack of memory, `CoCreateInstance` answers `CO_E_NOTINITIALIZED`. That describes the consequence and hides the cause. I therefore keep the failed start's HRESULT in `m_comFailure` and return it in place of `CO_E_NOTINITIALIZED`, and only then. After `RPC_E_CHANGED_MODE` the thread does have COM, so creation goes ahead and its own result stands.

The substitution must not affect a caller that never started COM. A Windows test expects `CO_E_NOTINITIALIZED` from `createInstance` for an unregistered class, and that has to keep working. `m_comFailure` begins as `S_OK`, a successful start sets it back to `S_OK`, and so does `comUninitialize`, so an old refusal does not colour a later, unrelated call. With nested refused starts, the first end already clears it, and creation after that falls back to the plain `CO_E_NOTINITIALIZED`, which is still a correct failure.

The result check in `createInstance` has two holes of its own. With `S_OK` and a null `object`, it stores null in `*out` and returns 0, although the port promises one reference whenever the result is 0. With a success code other than `S_OK`, for example `S_FALSE`, it stores null even if `object` is set, so the reference is leaked and the caller gets 1 as if creation had failed. A well-behaved class factory does neither, but the objects come from third-party drivers, so the backend should not depend on that.

I separate the outcomes by `FAILED` instead of comparing with `S_OK`. A failure code is returned as it is, with `*out` already null. A success without an object becomes `E_UNEXPECTED`, and a success with an object hands it over and returns `S_OK`. The alternative for `S_FALSE` with an object was to release it and report a failure, but that would reject a driver that was in fact created. Normalising the code to 0 also matters, because the port defines 0 as the success value.

`queryValue` has a smaller problem of the same sort. It returns any status other than `ERROR_SUCCESS` before it looks at `type`. For a 300-byte `REG_BINARY` value and a `size` of 256, `RegQueryValueExA` returns `ERROR_MORE_DATA`, and the caller is told that the text is too long when there is no text at all. Windows supplies the type along with `ERROR_MORE_DATA`, so the new lines let that status through to the type test and return `ERROR_UNSUPPORTED_TYPE`. A text value that is too long still gives `ERROR_MORE_DATA`.

The rejected cases also leave whatever was read in the caller's buffer. For a `REG_DWORD` holding 0x41424344, the present code returns `ERROR_UNSUPPORTED_TYPE` with the four bytes "DCBA" in `data` and no terminator after them. The same happens when unterminated text fills the buffer exactly. `dropText` makes the buffer an empty string before passing the status on, and it writes nothing when `size` is 0. I limit this to values that were found and then refused. For an absent value or a bad key the early return remains, and the backend leaves `data` alone there, because a caller may have put something in it beforehand.

As far as the catalog goes, it compares the `queryValue` status with `kOk`, so swapping one non-zero code for another does not change which branch it takes. The comment about `REG_EXPAND_SZ` moves to `isText`, where the decision is now made, and it stays true, since the text is still returned unexpanded.

Tests on Windows should pin the balance first: enter the multithreaded apartment, call `comInitialize` and `comUninitialize`, and check that COM still works on the thread. A second test should do two successful starts and one end, and check that creation of an unregistered class does not yet answer `CO_E_NOTINITIALIZED`. For the registry, a binary value larger than the buffer should give `ERROR_UNSUPPORTED_TYPE`, a text value larger than the buffer should give `ERROR_MORE_DATA`, and `data` should be an empty string after both. The null-object and `S_FALSE` cases need a registered test class factory, so they probably take more setup than the others.

@@ -39,6 +39,20 @@
     return converted;
 }
 
+// REG_EXPAND_SZ is text as well; it comes back as stored, unexpanded.
+bool isText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Refuses a value that was found: the caller gets an empty text instead of the bytes read so
+// far, which may lack a terminator. Returns `failure`.
+Status dropText(char* data, std::uint32_t size, Status failure) {
+    if (size > 0) {
+        data[0] = '\0';
+    }
+    return failure;
+}
+
 class Win32Platform final : public Platform {
 public:
     Status openKey(RegKey parent, const char* path, RegKey* out) override {
@@ -59,19 +73,23 @@
         DWORD length = size;
         const LSTATUS status = RegQueryValueExA(toHkey(key), valueName, nullptr, &type,
                                                 reinterpret_cast<BYTE*>(data), &length);
-        if (status != ERROR_SUCCESS) {
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
             return status;
         }
-        // REG_EXPAND_SZ is text as well; it comes back as stored, unexpanded.
-        if (type != REG_SZ && type != REG_EXPAND_SZ) {
-            return ERROR_UNSUPPORTED_TYPE;
+        // The type comes back even when the value does not fit, and it is judged first: a large
+        // binary value is not a text that is too long.
+        if (!isText(type)) {
+            return dropText(data, size, ERROR_UNSUPPORTED_TYPE);
+        }
+        if (status == ERROR_MORE_DATA) {
+            return dropText(data, size, status);
         }
         // The registry keeps text as written, possibly without its terminator.
         if (length > 0 && data[length - 1] == '\0') {
             return ERROR_SUCCESS;
         }
         if (length >= size) {
-            return ERROR_MORE_DATA;
+            return dropText(data, size, ERROR_MORE_DATA);
         }
         data[length] = '\0';
         return ERROR_SUCCESS;
@@ -111,16 +129,51 @@
         return true;
     }
 
-    void comInitialize() override { CoInitialize(nullptr); }
-    void comUninitialize() override { CoUninitialize(); }
+    // Windows wants one end for each start that succeeded, S_FALSE included, and none for a
+    // start it refused: ending that one would end the host's own use of COM on this thread.
+    void comInitialize() override {
+        const HRESULT result = CoInitialize(nullptr);
+        if (FAILED(result)) {
+            m_comFailure = result;
+            return;
+        }
+        m_comFailure = S_OK;
+        ++m_comStarts;
+    }
+
+    void comUninitialize() override {
+        m_comFailure = S_OK;
+        if (m_comStarts > 0) {
+            --m_comStarts;
+            CoUninitialize();
+        }
+    }
 
     std::int32_t createInstance(const ComGuid& classId, IASIO** out) override {
         const CLSID id = toClsid(classId);
         void* object = nullptr;
         const HRESULT result = CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, id, &object);
-        *out = result == S_OK ? static_cast<IASIO*>(object) : nullptr;
-        return result;
+        *out = nullptr;
+        // Without COM on the thread, the reason its start failed says more than its absence.
+        if (result == CO_E_NOTINITIALIZED && FAILED(m_comFailure)) {
+            return m_comFailure;
+        }
+        if (FAILED(result)) {
+            return result;
+        }
+        // The port's 0 promises an object, whatever success code the driver's factory chose.
+        if (object == nullptr) {
+            return E_UNEXPECTED;
+        }
+        *out = static_cast<IASIO*>(object);
+        return S_OK;
     }
+
+private:
+    // Starts of COM that succeeded and are not ended yet.
+    std::uint32_t m_comStarts = 0;
+    // Why the latest start failed; S_OK when it did not, or once it is ended.
+    HRESULT m_comFailure = S_OK;
 };
 
 } // namespace
